ChoiceBox accepts items with icons, but the closed box shows only the current item's text. An icon given to an item is missing there, and the box's width makes no allowance for it. Where the icon helps to tell choices apart, the user loses that help once a choice is made. Draw the current item's icon before its text, include icons in the box's width, and show the icon as disabled when the box is. Icons must fit the fixed 38 px height. Items without icons must look and measure as they do today.

ChoiceBox is a QComboBox, so a caller can already attach an icon to an item through the inherited QComboBox functions. The painting here takes no account of it. After the rounded outline, paintEvent prepares the ink colour and draws currentText() in a rectangle that starts at x 14 and ends where the 30 px chevron area begins. Nothing in that sequence looks at the item's icon, so the closed box shows bare text even when the item carries a picture.

The size calculation has the same gap. sizeHint walks over the items, takes the largest horizontalAdvance of their texts, and adds 14 px of left padding, the chevron area and 4 px more. If I only painted the icon and moved the text to the right, the longest item would run out of room and be cut off at the chevron area. The painting and the measurement therefore have to change together, and they should get the icon's share of the width from the same place.

For that reason I want one file-local function, iconRoom, that answers how many pixels an item's icon takes before its text. It returns 0 for an item without an icon, and otherwise the icon's width plus a gap of 8 px. sizeHint asks it for each item and paintEvent asks it for the current one, so the two cannot drift apart. The function takes a const QComboBox&, because itemIcon and iconSize are public members of that class. This also means that the class declaration stays as it is.

The icon's size should come from iconSize(), which is the setting that QComboBox already offers and which callers would expect to work. Its default comes from the widget style, so it can differ between platforms. I considered setting a size of our own in the constructor, but setIconSize probably creates the list view early, and it would replace a sensible default without need. Leaving the property alone keeps the constructor light and still lets a caller choose another size.

The fixed height needs one limit. The box is 38 px high by design, and its outline is rounded with a radius of 12, so a large icon size would touch or cross that outline. I cap the drawn height at 22 px, which leaves 8 px above and below in a 38 px box. A taller size is scaled down with its proportions kept, so an iconSize() of 48×48 becomes 22×22. A size of 22 px or less in height is used unchanged. The alternative of letting boxHeight grow with the icon would break the fixed height that the file's opening comment promises.

Take a widest item whose text measures 100 px, with an icon at an icon size of 16×16. Today sizeHint gives 14 + 100 + 30 + 4, which is 148×38, whether or not the icon is there. With the icon counted, the item's content becomes 16 + 8 + 100, which is 124 px, and the hint becomes 172×38. In a box of that width the icon occupies x 14 to 30, and the text starts at x 38. The text rectangle is then 172 − 38 − 30, or 104 px wide, which is the same 104 px that the text gets today in a box of 148 px.

The width has to be compared item by item, not as the widest text plus one icon. Suppose that one item has a 100 px text and no icon, while another has a 90 px text and a 16 px icon. Their contents are 100 px and 114 px, so the second item decides the width and the hint is 162×38, where today it is 148×38. Adding the icon's room to the widest text would give 124 px of content, which is more than either item needs. The loop therefore adds iconRoom to each text before it takes the maximum.

I also considered reserving an icon column in the closed box as soon as any item has an icon, so that the text never shifts when the choice changes. A list with a plain first entry would then show an unexplained empty space in front of that entry. The closed box shows a single item, so there is no neighbouring row to line up with. I prefer to start the text at x 14 whenever the current item has no icon, which is also exactly where it starts today.

A disabled box already draws its text with an alpha of 0.38, so a full-colour icon beside it would look wrong. QIcon has a Disabled mode for this, and passing it to QIcon::paint uses a disabled picture if the icon supplies one and lets Qt derive one otherwise. Applying the 0.38 opacity to the normal picture would match the text more literally, but it would ignore artwork that was made for the disabled state. I therefore choose the mode by isEnabled().

Two edge cases deserve care. With no current item, currentIndex() is -1, for which itemIcon returns a null icon, so iconRoom gives 0 and the painting goes on as before with an empty text. A caller may also set an empty icon size, perhaps to hide the icons. In that case the gap alone should not push the text to the right, so iconRoom treats an empty size like a missing icon and returns 0.

The order of painting matters a little as well. QIcon::paint receives our painter, and an icon engine may change the painter's pen or font. I draw the icon after the outline but before the ink pen and the font are set, so the text is drawn with the right state in any case. The comment about where the text begins has to change, because x 14 is now only the start for an item without an icon, and the comment in sizeHint needs a second example.

A test should pin down the hint first, because it can be computed exactly from the font metrics. With only plain items it must equal 14 plus the widest advance plus 34, and giving the widest item a 16 px icon must add 24. An icon size of 48×48 must add 30 instead, with the height still 38, and an empty icon size must add nothing. For the painting, a rendered box with a solidly coloured icon should show that colour in the middle of the square that starts at x 14. Moving to an item without an icon should bring the text back to x 14.

@@ -1,14 +1,16 @@
 /*
  * A combo box painted from palette colours at a fixed 38 px height, with its width taken from its
- * widest item. Wheel turns, Up and Down without Alt, and the paging keys are ignored, so they
- * propagate to the parent instead of changing the choice. Return and Enter open the list. Other
- * keys go to QComboBox's own handling.
+ * widest item. An item's icon is drawn before its text and counts towards that width; it follows
+ * iconSize(), scaled down where the fixed height leaves too little room. Wheel turns, Up and Down
+ * without Alt, and the paging keys are ignored, so they propagate to the parent instead of
+ * changing the choice. Return and Enter open the list. Other keys go to QComboBox's own handling.
  */
 #include "app/widgets/choice_box.h"
 
 #include "app/widgets/text_role.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,31 @@
 
 constexpr int boxHeight = 38;
 constexpr int chevronArea = 30;
+constexpr int leftPadding = 14;
+// Between an item's icon and its text.
+constexpr int iconGap = 8;
+// Leaves 8 px free above and below the icon.
+constexpr int maxIconHeight = 22;
+
+// The size an item's icon is drawn at: the box's icon size, or, where that is too tall for the
+// fixed height, the same proportions at the greatest height allowed.
+QSize drawnIconSize(const QComboBox& box)
+{
+    const QSize wanted = box.iconSize();
+    if (wanted.height() <= maxIconHeight)
+        return wanted;
+    return wanted.scaled(wanted.width(), maxIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width an item's icon takes before its text, with the gap between them. It is 0 for an item
+// without an icon, for no item (index -1), and when the icon size is empty.
+int iconRoom(const QComboBox& box, int index)
+{
+    const QSize size = drawnIconSize(box);
+    if (size.isEmpty() || box.itemIcon(index).isNull())
+        return 0;
+    return size.width() + iconGap;
+}
 
 } // namespace
 
@@ -34,11 +61,15 @@
 QSize ChoiceBox::sizeHint() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    // 14 px of left padding, the widest text, a 30 px chevron area and 4 px more. For example, a
-    // widest item of 100 px gives 148×38.
-    return {14 + widest + chevronArea + 4, boxHeight};
+    for (int i = 0; i < count(); ++i) {
+        // Each item is measured with its own icon: the longest text need not be the widest item.
+        const int content = iconRoom(*this, i) + fontMetrics().horizontalAdvance(itemText(i));
+        widest = std::max(widest, content);
+    }
+    // 14 px of left padding, the widest item, a 30 px chevron area and 4 px more. For example, a
+    // widest item of 100 px gives 148×38; the same text after a 16 px icon makes the item 124 px
+    // wide and gives 172×38.
+    return {leftPadding + widest + chevronArea + 4, boxHeight};
 }
 
 QSize ChoiceBox::minimumSizeHint() const
@@ -105,14 +136,25 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
 
+    // The current item's icon, centred on the height. It is drawn before the text's pen and font
+    // are set, so nothing an icon engine does to the painter reaches the text.
+    const int iconWidth = iconRoom(*this, currentIndex());
+    if (iconWidth > 0) {
+        const QSize iconBox = drawnIconSize(*this);
+        const QRect iconRect(QPoint(leftPadding, (height() - iconBox.height()) / 2), iconBox);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        itemIcon(currentIndex()).paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+
     QColor ink = p.color(QPalette::Active, QPalette::WindowText);
     if (!isEnabled())
         ink.setAlphaF(0.38f);
     painter.setPen(ink);
     painter.setFont(font());
-    // The text runs from x 14 to the start of the chevron area.
-    painter.drawText(QRectF(14, 0, this->width() - 14 - chevronArea, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     currentText());
+    // The text runs to the start of the chevron area, from x 14 or from the gap after the icon.
+    const int textLeft = leftPadding + iconWidth;
+    painter.drawText(QRectF(textLeft, 0, this->width() - textLeft - chevronArea, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, currentText());
 
     // A chevron pointing down, in the secondary colour.
     const QPointF centre(this->width() - chevronArea / 2.0 - 2, height() / 2.0 + 1);
